The form tests leave much of what the agent's dialogs promise unchecked. The recording item dialog is never run through its modal call or in edit mode, so nothing confirms that OK hands over the item, that Cancel leaves it alone, or that the next new item starts from the last one. The weekday, date and guide dialogs are tried on few inputs. The shared item template is also reset by hand, so one test can affect another. Please cover these cases and start each form test from a fresh template.

The recording item dialog matters most here, because it produces the job that the agent later records. The test that covers it builds a `TFormSetScheduledRecord` directly, in `mInsert` mode and with an empty record. From what I know of the program, `ShowScheduleItemDialog` runs the same form modally and writes the result into the caller's record on OK. That handover is not exercised here, and neither is `mEdit`.

The second problem is shared state. `ItemTemplate` and `FirstNewItem` are globals, and a confirmed item becomes the template for the next one. The item dialog test sets both just before it builds its form but ends without restoring them, although it has confirmed an item. The guide dialog test does restore `ItemTemplate`, but only in its last statement, and it leaves `FirstNewItem` alone. What a later test starts from therefore depends on which test ran before it.

I put the reset in the fixture, in `SetUp` and again in `TearDown`. `SetUp` protects the form tests from whatever ran earlier, and `TearDown` protects tests of other fixtures in the same program. The alternative is to repeat the two assignments at the end of each new test, but a failed `ASSERT_TRUE` returns early and would skip them. `TearDown` still runs in that case. It resets the template before it calls `TAgentTest::TearDown`, so the base environment is still in place at that moment.

For the modal insert case I use the zero-delay timer that these tests already use: the lambda runs inside the modal loop and works on `FormSetScheduledRecord`. It selects `csDVBS`, enters channel 4321, a start on 15 June of next year and a duration of 1 h 2 min 3 s, and clicks OK. The record must then hold source 8, channel 4321 and duration 3723, because 3600 + 120 + 3 is 3723. The end time must lie 3723 seconds after the start.

Next year keeps the start ahead of the current time, so the check for a start that is too early cannot interfere. June avoids the clock changes at the turn of a season in the usual zones. I choose 20:26:15 as the time of day because it is 73575 seconds, exactly 109/128 of a day, which a double holds without rounding. The seconds shown in edit mode then do not hinge on how a fraction is rounded. The start and end comparisons still allow half a second, since the form may compose the value in a different order.

The same insert test then checks what OK leaves behind. `ItemTemplate` must hold the source and channel, `FirstNewItem` must be false, and a second insert form must open on DVB-S with channel 4321. I do not assert the second form's start or duration, because a new item gets its own start time and I have no firm statement about the duration it opens with.

In edit mode the form receives a complete item and must show its values. I check the source, the channel, each date and time box and the three duration boxes. Then only the channel changes, to 77, and OK must return an item with channel 77 and the same source, start and duration. A form that drops a field it only displays would fail there. The item is based on `DefaultItemTemplate()`, so the fields that the test does not care about have valid values.

Cancel gets its own test, with the channel and the hours changed first. If the boxes were left alone, a dialog that wrongly copied its controls into the record could still pass. The whole record is compared with the one passed in, and the template must be unchanged as well. `TScheduleRecord` has a defaulted equality operator, so this comparison needs no list of fields.

The weekday table has cases for select all, unselect all, OK alone and a rejected tick, but none where a single box changes and OK follows. Starting from mask 0, ticking box 6 and pressing OK must give 64. Starting from 127, clearing box 0 must give 126. These two results fix the bit order at both ends, which 0 and 127 cannot do. A rejected select all on mask 85 must still give 85.

The direct check on mask 5 looks at boxes 0, 1 and 2, so a mistake in the other four boxes would go unnoticed when the dialog opens. There are only 128 masks, so I go through all of them and compare each box with its bit, along with `Mask()` and `BoxesMask()`. For mask 64, for example, box 6 alone must be ticked. Sampling a few masks would save little and leave the reader wondering why those were chosen.

For the date dialog, Cancel is checked only by its return value. I select 20 June before cancelling and expect `CalendarYear`, `CalendarMonth` and `CalendarDay` to keep the date of the preceding OK, 15 January. A separate test moves forward from November through December into January of the next year and back again. The expected panel texts are the year with 12, the next year with 1, then the year with 12 and 11. Turning the year is where month arithmetic tends to go wrong.

In the guide dialog, an empty file should show "N/A" in all four labels, as a missing file does. A last line without a line ending should still count: "7\nFilm\n2025/03/05" gives three values and one "N/A". On Cancel, the `items` counter becomes a plain `EXPECT_FALSE`, which states the same condition directly, and the template must keep the last case's source and channel. I also pin down that a second call returns false while the first dialog is open, and that the first dialog still answers its own Next.

The day limits are checked today for 29 February 2028 and for the move from 31 March to April. I keep those checks and add a walk that starts each step from 31 January and goes to each month from February to December, in 2028 and in next year. The expected day comes from `QDate::daysInMonth` for the year that the box really holds, so the walk stays correct if that box limits the year. In February 2028 the day must become 29, and in a common year 28.

In the item dialog's warning sequence, the OK after a zero duration has no check of its own right after it. I add one that the form is not accepted there, beside the existing check on the warnings. I leave the threshold between 10 and 20 seconds alone, since nothing here fixes its exact value. I also leave out the warning for a start in the past, because the form reads the real clock and such a test could fail around midnight.

@@ -33,10 +33,53 @@
 class AgentFormsTest : public TAgentTest {
  protected:
   // Runs the base fixture first, for its environment, variant, presenter and clock, and then makes
-  // sure the application exists.
+  // sure the application exists and the item editor starts as in a freshly started agent.
   void SetUp() override {
     TAgentTest::SetUp();
     App();
+    ResetItemTemplate();
+  }
+
+  // The template is global, so it is reset again for the tests of other fixtures.
+  void TearDown() override {
+    ResetItemTemplate();
+    TAgentTest::TearDown();
+  }
+
+  static void ResetItemTemplate() {
+    ItemTemplate = DefaultItemTemplate();
+    FirstNewItem = true;
+  }
+
+  TScheduleTypeInfo BuiltSources() const {
+    TScheduleTypeInfo sources(dataFolder);
+    sources.BuildSourceList();
+    return sources;
+  }
+
+  static int NextYear() { return QDate::currentDate().year() + 1; }
+
+  // A once-only DVB-S item on channel 4321, 1 h 2 min 3 s long, on 15 June of next year. Its start,
+  // 20:26:15, is 109/128 of a day, which a double holds exactly.
+  static TScheduleRecord JuneItem() {
+    TScheduleRecord item = DefaultItemTemplate();
+    item.StartTime = EncodeDateTime(NextYear(), 6, 15, 20, 26, 15);
+    item.Duration = 3723;
+    item.EndTime = item.StartTime + item.Duration / 86400.0;
+    item.CaptureSource = csDVBS;
+    item.Channel = 4321;
+    item.WeekdayMask = 0;
+    return item;
+  }
+
+  // Checks an item against JuneItem, on the given channel; times may differ by half a second.
+  static void ExpectJuneItem(const TScheduleRecord& item, int32_t channel) {
+    const TScheduleRecord june = JuneItem();
+    EXPECT_EQ(item.CaptureSource, june.CaptureSource);
+    EXPECT_EQ(item.Channel, channel);
+    EXPECT_EQ(item.Duration, june.Duration);
+    EXPECT_NEAR(item.StartTime, june.StartTime, 0.5 / 86400);
+    EXPECT_NEAR(item.EndTime, june.EndTime, 0.5 / 86400);
   }
 };
 
@@ -55,6 +98,10 @@
       {127, [](TFormRule& f) { f.BitBtnRuleOK->click(); }, 127},
       {0, [](TFormRule& f) { f.BitBtnSelectAll->click(); f.BitBtnRuleOK->click(); }, 127},
       {10, [](TFormRule& f) { f.CheckBoxes[6]->setChecked(true); f.reject(); }, 10},  // closed otherwise
+      {85, [](TFormRule& f) { f.BitBtnSelectAll->click(); f.reject(); }, 85},
+      // One box changed, then OK: Saturday is bit 6 and Sunday bit 0.
+      {0, [](TFormRule& f) { f.CheckBoxes[6]->setChecked(true); f.BitBtnRuleOK->click(); }, 64},
+      {127, [](TFormRule& f) { f.CheckBoxes[0]->setChecked(false); f.BitBtnRuleOK->click(); }, 126},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mask);
@@ -63,6 +110,16 @@
     QTimer::singleShot(0, [&] { c.Act(*FormRule); });
     EXPECT_EQ(ShowRuleDialog(nullptr, c.Mask), c.Result);
     EXPECT_TRUE(FormRule.isNull());
+  }
+  // Every mask opens with the boxes of its bits ticked and no others.
+  for (int32_t mask = 0; mask <= 127; ++mask) {
+    SCOPED_TRACE(mask);
+    TFormRule f(nullptr, mask);
+    EXPECT_EQ(f.Mask(), mask);
+    EXPECT_EQ(f.BoxesMask(), mask);
+    for (size_t i = 0; i < f.CheckBoxes.size(); ++i) {
+      EXPECT_EQ(f.CheckBoxes[i]->isChecked(), ((mask >> i) & 1) != 0) << "box " << i;
+    }
   }
   TFormRule five(nullptr, 5);
   EXPECT_TRUE(five.CheckBoxes[0]->isChecked());
@@ -97,9 +154,14 @@
   EXPECT_EQ(CalendarMonth, 1);
   EXPECT_EQ(CalendarDay, 15);
 
-  // Cancel makes ShowCalendarDialog return false.
-  QTimer::singleShot(0, [&] { FormCalander->BitBtnCancel->click(); });
+  // Cancel makes ShowCalendarDialog return false and keeps the date of the last OK, although
+  // another day was selected.
+  QTimer::singleShot(0, [&] {
+    FormCalander->Calendar->setSelectedDate(QDate(year, 6, 20));
+    FormCalander->BitBtnCancel->click();
+  });
   EXPECT_FALSE(ShowCalendarDialog(nullptr));
+  EXPECT_EQ(QDate(CalendarYear, CalendarMonth, CalendarDay), QDate(year, 1, 15));
 
   // With a test language loaded, the "Today" caption starts the today label and "SetDate" becomes
   // the window title.
@@ -107,6 +169,33 @@
   TFormCalander f(nullptr);
   EXPECT_TRUE(f.LabelToday->text().startsWith("Today: "));
   EXPECT_EQ(f.windowTitle(), "Set date");
+}
+
+// From November, the month steps go over the turn of the year and back, and the year panel follows
+// each of them.
+TEST_F(AgentFormsTest, DateDialogMonthStepsCrossTheYear) {
+  const int year = QDate::currentDate().year();
+  struct TStep {
+    void (TFormCalander::*Click)();
+    QString Panel;
+  };
+  const TStep steps[] = {
+      {&TFormCalander::SbtnNextMonthClick, QStringLiteral("%1/12").arg(year)},
+      {&TFormCalander::SbtnNextMonthClick, QStringLiteral("%1/1").arg(year + 1)},
+      {&TFormCalander::SbtnPreviousMonthClick, QStringLiteral("%1/12").arg(year)},
+      {&TFormCalander::SbtnPreviousMonthClick, QStringLiteral("%1/11").arg(year)},
+  };
+  QTimer::singleShot(0, [&] {
+    TFormCalander& f = *FormCalander;
+    f.Calendar->setSelectedDate(QDate(year, 11, 30));
+    f.Calendar->setCurrentPage(year, 11);
+    for (const TStep& s : steps) {
+      (f.*s.Click)();
+      EXPECT_EQ(f.PanelSelectedYear->text(), s.Panel);
+    }
+    f.BitBtnCancel->click();
+  });
+  EXPECT_FALSE(ShowCalendarDialog(nullptr));
 }
 
 // The four labels take the guide file's lines in order: channel, program, date and start time.
@@ -119,6 +208,10 @@
   };
   const TCase cases[] = {
       {nullptr, {"N/A", "N/A", "N/A", "N/A"}},
+      // An empty file is like a missing one, and a last line counts without its line ending.
+      {"", {"N/A", "N/A", "N/A", "N/A"}},
+      {"7\nFilm\n2025/03/05", {"7", "Film", "2025/03/05", "N/A"}},
+      {"7\r\nFilm\r\n2025/03/05\r\n20:15", {"7", "Film", "2025/03/05", "20:15"}},
       {"Alpha News\r\nEvening bulletin\r\n", {"Alpha News", "Evening bulletin", "N/A", "N/A"}},
       {"7\nFilm\n2025/03/05\n20:15\nextra\n", {"7", "Film", "2025/03/05", "20:15"}},
       // The guide writes single-byte Windows-1252 text: 0xE9 is an e with an acute accent.
@@ -151,13 +244,25 @@
     EXPECT_EQ(ItemTemplate.CaptureSource, c.Source);
     EXPECT_EQ(ItemTemplate.Channel, c.Channel);
   }
-  // Cancel makes the dialog return false, so no item is counted.
-  int items = 0;
+  // Cancel makes the dialog return false and leaves the last case's source and channel.
   QTimer::singleShot(0, [] { FormSetEPGChannel->BitBtnCancel->click(); });
-  if (ShowEPGChannelDialog(nullptr, dataFolder)) ++items;
-  EXPECT_EQ(items, 0);
-  // ItemTemplate is global, so it is reset here to keep later tests starting from the defaults.
-  ItemTemplate = DefaultItemTemplate();
+  EXPECT_FALSE(ShowEPGChannelDialog(nullptr, dataFolder));
+  EXPECT_EQ(ItemTemplate.CaptureSource, csDVBS);
+  EXPECT_EQ(ItemTemplate.Channel, 4321);
+}
+
+// While the dialog is open, a second call returns false at once, and the open dialog still gives
+// its own answer.
+TEST_F(AgentFormsTest, GuideChannelDialogOpensOnlyOnce) {
+  bool second = true;
+  QTimer::singleShot(0, [&] {
+    TFormSetEPGChannel* const open = FormSetEPGChannel.data();
+    second = ShowEPGChannelDialog(nullptr, dataFolder);
+    EXPECT_EQ(FormSetEPGChannel.data(), open);
+    open->BitBtnNext->click();
+  });
+  EXPECT_TRUE(ShowEPGChannelDialog(nullptr, dataFolder));
+  EXPECT_FALSE(second);
 }
 
 // The notification area as the tests see it.
@@ -247,10 +352,7 @@
 // maximum to 20000. FM hides the video format list, shows the audio format list, and fixes the
 // audio option at "Capture Audio only" with the combo disabled.
 TEST_F(AgentFormsTest, ItemDialogShowsTheRulesAndKeepsOpenOnWarnings) {
-  TScheduleTypeInfo sources(dataFolder);
-  sources.BuildSourceList();
-  ItemTemplate = DefaultItemTemplate();
-  FirstNewItem = true;
+  const TScheduleTypeInfo sources = BuiltSources();
   TFormSetScheduledRecord f(nullptr, TItemEditorModel::mInsert, {}, sources, "/out/");
   EXPECT_EQ(f.windowTitle(), "Scheduled Agent - Insert");
   EXPECT_EQ(f.ComboBoxCaptureFormat->currentText(), "MPEG 2");
@@ -281,6 +383,7 @@
   f.SpinEditDurationSecond->setValue(0);
   EXPECT_TRUE(f.LabelDuration->text().contains("0 sec."));
   f.BitBtnOK->click();
+  EXPECT_NE(f.result(), QDialog::Accepted);
   f.SpinEditDurationSecond->setValue(20);
   f.BitBtnOK->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -302,6 +405,90 @@
   f.SpinEditMonth->setValue(4);
   EXPECT_EQ(f.SpinEditDay->value(), 30);
   EXPECT_EQ(f.SpinEditDay->maximum(), 30);
+
+  // From 31 January to each other month, in a leap year and in next year: the day moves back to the
+  // month's last one where it has to.
+  for (const int year : {2028, NextYear()}) {
+    f.SpinEditYear->setValue(year);
+    for (int month = 2; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      f.SpinEditMonth->setValue(1);
+      f.SpinEditDay->setValue(31);
+      f.SpinEditMonth->setValue(month);
+      const int days = QDate(f.SpinEditYear->value(), month, 1).daysInMonth();
+      EXPECT_EQ(f.SpinEditDay->maximum(), days);
+      EXPECT_EQ(f.SpinEditDay->value(), days);
+    }
+  }
+}
+
+// The modal call gives the confirmed item to its caller and makes it the template, from which the
+// next new item takes its source and channel.
+TEST_F(AgentFormsTest, ItemDialogHandsOverTheConfirmedItem) {
+  const TScheduleTypeInfo sources = BuiltSources();
+  TScheduleRecord item;
+  QTimer::singleShot(0, [&] {
+    TFormSetScheduledRecord& f = *FormSetScheduledRecord;
+    f.ComboBoxCaptureSource->setCurrentIndex(sources.IndexOfSource(csDVBS));
+    f.SpinEditChannel->setValue(4321);
+    f.SpinEditYear->setValue(NextYear());
+    f.SpinEditMonth->setValue(6);
+    f.SpinEditDay->setValue(15);
+    f.SpinEditHour->setValue(20);
+    f.SpinEditMinute->setValue(26);
+    f.SpinEditSecond->setValue(15);
+    f.SpinEditDurationHour->setValue(1);
+    f.SpinEditDurationMinute->setValue(2);
+    f.SpinEditDurationSecond->setValue(3);
+    f.BitBtnOK->click();
+  });
+  ASSERT_TRUE(ShowScheduleItemDialog(nullptr, TItemEditorModel::mInsert, item, sources, "/out/"));
+  ExpectJuneItem(item, 4321);
+  EXPECT_TRUE(shown->empty());
+
+  EXPECT_EQ(ItemTemplate.CaptureSource, csDVBS);
+  EXPECT_EQ(ItemTemplate.Channel, 4321);
+  EXPECT_FALSE(FirstNewItem);
+  TFormSetScheduledRecord next(nullptr, TItemEditorModel::mInsert, {}, sources, "/out/");
+  EXPECT_EQ(next.ComboBoxCaptureSource->currentIndex(), sources.IndexOfSource(csDVBS));
+  EXPECT_EQ(next.SpinEditChannel->value(), 4321);
+}
+
+// Edit mode opens on the item's own values, and OK changes only the channel that was entered.
+TEST_F(AgentFormsTest, ItemDialogEditsAnItem) {
+  const TScheduleTypeInfo sources = BuiltSources();
+  TFormSetScheduledRecord f(nullptr, TItemEditorModel::mEdit, JuneItem(), sources, "/out/");
+  EXPECT_EQ(f.ComboBoxCaptureSource->currentIndex(), sources.IndexOfSource(csDVBS));
+  EXPECT_EQ(f.SpinEditChannel->value(), 4321);
+  EXPECT_EQ(f.SpinEditYear->value(), NextYear());
+  EXPECT_EQ(f.SpinEditMonth->value(), 6);
+  EXPECT_EQ(f.SpinEditDay->value(), 15);
+  EXPECT_EQ(f.SpinEditHour->value(), 20);
+  EXPECT_EQ(f.SpinEditMinute->value(), 26);
+  EXPECT_EQ(f.SpinEditSecond->value(), 15);
+  EXPECT_EQ(f.SpinEditDurationHour->value(), 1);
+  EXPECT_EQ(f.SpinEditDurationMinute->value(), 2);
+  EXPECT_EQ(f.SpinEditDurationSecond->value(), 3);
+
+  f.SpinEditChannel->setValue(77);
+  f.BitBtnOK->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ExpectJuneItem(f.Result(), 77);
+}
+
+// Cancel gives false and leaves the caller's item and the template alone, whatever was entered.
+TEST_F(AgentFormsTest, ItemDialogCancelKeepsTheItem) {
+  const TScheduleTypeInfo sources = BuiltSources();
+  TScheduleRecord item = JuneItem();
+  QTimer::singleShot(0, [] {
+    FormSetScheduledRecord->SpinEditChannel->setValue(77);
+    FormSetScheduledRecord->SpinEditDurationHour->setValue(5);
+    FormSetScheduledRecord->BitBtnCancel->click();
+  });
+  EXPECT_FALSE(ShowScheduleItemDialog(nullptr, TItemEditorModel::mEdit, item, sources, "/out/"));
+  EXPECT_TRUE(item == JuneItem());
+  EXPECT_TRUE(ItemTemplate == DefaultItemTemplate());
+  EXPECT_TRUE(shown->empty());
 }
 
 }  // namespace
